When the background link pass cannot update a note, the user is told nothing. A note that stays unreadable has its pending link work dropped for good, and a note whose write fails is left for a later pass, both silently. Links can therefore stay broken with nobody knowing where.

Once such a pass ends, report through the workspace's error message which notes were given up as unreadable and which could not be written, saying whether they will be tried again. A repeatedly failing write should not be reported on every pass, and long lists should be shortened.

The link pass treats a note it cannot handle as an internal matter. In applyLinkBatch the receipts in batch.vanished are acknowledged straight away, and nothing there looks at why the work vanished. In applyPreparedLinkFile a failed m_linkMaintenanceIO.write simply returns true. Neither place leaves any trace for the user.

The unreadable case is the more serious of the two. The worker gives up on a note after its reads have failed in three passes running, puts that note's receipts into vanished and lists its URL in batch.unreadable. The worker's own contract says that the user is to be told once, yet the pass acknowledges the receipts and never reads that list.

The failed write is milder, because the recovery entry is inserted before the write and stays there, so the next pass can judge the note by its digest. But if the file is read-only, each later pass can fail in the same way. The user would only see links that go on pointing at the old place.

So I want one message at the end of the pass that names the notes and says what happens next. The two cases need different wording: unreadable notes are not tried again, while unwritten ones are. If both occur in one pass they belong in the same text, because a second report would probably replace the first.

For the channel I choose m_workspace->report, which takes a plain description. The obvious alternative is setReferenceMaintenanceError, since the feature already has it. I reject it because moves are refused while an earlier maintenance error is pending, and one locked note must not stop the user from renaming everything else. That property should stay reserved for trouble with the maintenance machinery itself.

The unreadable URLs need no new storage, as the batch lives in LinkPass until the pass ends. Failed writes do need a place, so LinkPass gets a list called unwritten beside the written flag. It belongs to the pass and not to AppState, because it has no meaning once the pass is over.

The harder question is how to avoid repeating the write message on every pass. The recovery map already answers it: a failed write leaves the note's entry in m_referenceUpdateRecovery under url.path(). If I check contains before the insert, an entry already present means that a rewrite of this note was begun before and never confirmed. Only a failure without such an entry goes into unwritten.

This has a consequence I accept. An entry that comes from the log after a crash also counts as begun before, so the first failed write after such a restart is not announced. An entry disappears when the note is settled, so a fresh failure after a success is announced again. A separate set of paths already reported would need a new member on AppState and would have to be kept in step with the map.

The timing matters as well. I report as the last step of finishLinkPass, after updatePendingReferenceCount and after the saved counter has gone up. A report announces a change to observers, and one of them may well show an alert. Doing that inside applyLinkBatch would happen while m_isApplyingReferenceUpdates is true and before the first prepared note is applied.

A pass can become stale between two notes, and it still finishes so that acknowledged receipts are persisted. The message has to follow the same rule, because the unreadable notes' work is already given up at that point. It is possible that another folder is open by then, so I name notes relative to the root that is open now, and by full path when they lie outside it or when no folder is open. A path relative to the old root would mislead the user in that case.

Take a root of /notes and a batch whose unreadable list holds /notes/Work/Plan.md. Today its receipts are acknowledged, the pass finishes, and the workspace gets no message. With the change the pass ends with the text "Links were not updated in notes that cannot be read, and they will not be tried again:" followed by Work/Plan.md on its own line. If the user has switched to /archive before the end, that line reads /notes/Work/Plan.md instead.

For the second case, suppose seven notes in a read-only folder fail to be written in one pass, none with a recovery entry. Today there are seven silent returns. With the change unwritten holds seven URLs, and the message shows the first five names and then "and 2 more". On the next pass all seven have entries, unwritten stays empty, and no report is made. I cap the names at five because an alert with hundreds of lines helps nobody, while exactly five notes are all named with no trailing line.

The control flow must not move. A failed write still returns true, so the pass still yields before the next note, and the receipts stay unacknowledged. The checkpoint is still logged first and the map entry still goes in before the write. I only read the map one step earlier and append to a list on the failure path, so the crash guarantees are untouched.

A test should use an IO whose read always fails for one note, run passes until the worker gives up, and check that the workspace's last error contains that note's relative path. A second test should make write fail, check the message after the first pass, clear the error, run another pass and expect no new one. I would also pin down five against six failed notes, both cases together in one text, and a clean pass that reports nothing. It still has to be checked that a workspace rescan does not clear the message too early.

@@ -6,9 +6,11 @@
 #include "Kelvo/LinkMaintenance/CrashProbe.h"
 #include "Kelvo/LinkMaintenance/ListedPath.h"
 
+#include <Platform/Core/FileURL.h>
 #include <Platform/Core/MainQueue.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 
 namespace Kelvo {
 
@@ -22,12 +24,61 @@
     Editor::LinkMaintenanceWorker::Batch batch;
     qsizetype next = 0;
     bool written = false;
+    // Notes whose write failed in this pass, without those an earlier pass already left unfinished:
+    // the user hears of a note once, not at every retry. The notes given up as unreadable are in
+    // the batch.
+    QList<Platform::FileURL> unwritten;
 };
 
 namespace {
 
 // Resolves symbolic links, so two spellings of one file's path compare equal.
 QString resolvedPath(const Platform::FileURL& url) { return url.standardized().resolvingSymlinks().path(); }
+
+// Notes a message names one by one; the rest are only counted.
+constexpr qsizetype namedNoteLimit = 5;
+
+// The note's path below the open folder, or its full path when it lies elsewhere: the user may have
+// opened another folder while the pass was under way.
+QString noteName(const Platform::FileURL& note, const std::optional<Platform::FileURL>& root)
+{
+    const QString path = note.standardized().path();
+    if (!root)
+        return path;
+    const QString folder = root->standardized().path();
+    return Platform::isPathInside(path, folder) ? path.mid(folder.size() + 1) : path;
+}
+
+// One name a line, then how many more there are.
+QString noteList(const QList<Platform::FileURL>& notes, const std::optional<Platform::FileURL>& root)
+{
+    QStringList lines;
+    for (const Platform::FileURL& note : notes) {
+        if (lines.size() == namedNoteLimit) {
+            lines.append(AppState::tr("and %1 more").arg(notes.size() - namedNoteLimit));
+            break;
+        }
+        lines.append(noteName(note, root));
+    }
+    return lines.join(u'\n');
+}
+
+// What the user is told of the notes a pass could not update. Both kinds go into one text, since
+// the workspace holds a single message at a time.
+QString linksNotUpdatedText(const QList<Platform::FileURL>& unreadable, const QList<Platform::FileURL>& unwritten,
+                            const std::optional<Platform::FileURL>& root)
+{
+    QStringList parts;
+    if (!unreadable.isEmpty())
+        parts.append(
+            AppState::tr("Links were not updated in notes that cannot be read, and they will not be tried again:\n%1")
+                .arg(noteList(unreadable, root)));
+    if (!unwritten.isEmpty())
+        parts.append(
+            AppState::tr("Links were not updated in notes that cannot be written. They will be tried again later:\n%1")
+                .arg(noteList(unwritten, root)));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -114,6 +165,8 @@
     m_lastReferenceReadCount = pass->batch.readCount;
     m_lastReferenceCacheHits = pass->batch.cacheHits;
     m_isApplyingReferenceUpdates = true;
+    // The work of notes given up as unreadable is among the vanished. No later pass brings it up
+    // again, so finishLinkPass names those notes to the user.
     acknowledgeLinkReceipts(pass->batch.vanished);
     acknowledgeLinkReceipts(pass->batch.recovered);
     // Recovered paths leave the recovery map here; finishLinkPass deletes the log only once that
@@ -129,7 +182,8 @@
     // True from the call hands the rest to a later turn of the main queue, false goes straight on.
     // If the first of three notes is skipped and the second written, this turn handles both and
     // the next begins at the third. Staleness is checked before each note, and a stale pass still
-    // finishes, so receipts already acknowledged are persisted.
+    // finishes, so receipts already acknowledged are persisted and the notes that could not be
+    // updated are still named to the user.
     while (pass->next < prepared.size() && !isLinkPassStale(*pass)) {
         if (applyPreparedLinkFile(*pass, prepared[pass->next++])) {
             // Typing and other main-thread work go first between notes.
@@ -186,9 +240,15 @@
             KELVO_CRASH_PROBE("pass.checkpointed");
             // Entered before the write, so a failed write leaves the entry in place for the next
             // pass, which receives this map.
+            // An entry already there is a rewrite begun before and never confirmed; a failure now
+            // is then a repeated one and not announced again.
+            const bool begunBefore = m_referenceUpdateRecovery.contains(url.path());
             m_referenceUpdateRecovery.insert(url.path(), *checkpoint);
-            if (!m_linkMaintenanceIO.write(url, prepared.savedAfter))
+            if (!m_linkMaintenanceIO.write(url, prepared.savedAfter)) {
+                if (!begunBefore)
+                    pass.unwritten.append(url);
                 return true; // judged by its digest next time
+            }
             KELVO_CRASH_PROBE("pass.written");
             pass.written = true;
         }
@@ -245,6 +305,11 @@
     // Goes up once per pass, not per note: three notes written still add 1.
     if (pass.written)
         setOtherNotesSaved(m_otherNotesSaved + 1);
+    // Comes last, when the pass has settled its own state, because observers may show the message at
+    // once. It is not a reference maintenance error: a pending one refuses every further move, which
+    // a single locked note must not do.
+    if (!pass.batch.unreadable.isEmpty() || !pass.unwritten.isEmpty())
+        m_workspace->report(linksNotUpdatedText(pass.batch.unreadable, pass.unwritten, m_workspace->root()));
 }
 
 } // namespace Kelvo
